A question and a message from another thread each spell out for themselves how work is queued on the GUI thread. State that mechanism once, so the two paths cannot drift apart. Popups must behave as today, including a message not holding up its caller.

Two places queue work for the GUI thread: the one that posts a question's ShowUnlessAnswered, and the branch of MessagePopup taken when OnGuiThread() is false. Both call QMetaObject::invokeMethod with QCoreApplication::instance() as context and Qt::QueuedConnection as type, and they differ only in the lambda. The connection type matters: if one copy were changed to a blocking connection, a message would hold up the acquisition thread, which the comment in MessagePopup rules out. Nothing ties the two copies together today.

I put the call into a small template, PostToGuiThread, next to OnGuiThread, because both concern which thread a popup runs on. It takes the callable by value and moves it on, so a lambda that owns its captures still hands them to the queued call. I considered sending messages through Ask as well, but a question waits for its answer and a message must not, so only the posting is common to them. The helper does not check the thread itself, because MessagePopup shows the box inline on the GUI thread and that choice belongs to the caller.

Take MessagePopup("Alarm", "Probe 3") called from the acquisition thread. Under the present lines the lambda captures parent_, the title and the trimmed message, is queued, and the function returns. Under the new lines the same lambda with the same captures goes through PostToGuiThread and the function returns just as early. On the GUI thread the same call still reaches ShowMessage directly. For a question, the lambda still captures question and the moved show, and the asker still goes on to question->Wait().

The helper needs an application object. OnGuiThread() returns true when app is null, so MessagePopup never posts without one, and the question path probably makes the same check earlier. A test should pin down that a message from a second thread returns while its box is still open, and that a question from a second thread gets the answer chosen in its dialog.

@@ -46,6 +46,12 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Queues call for the GUI thread and returns without waiting for it to run.
+template <typename Call>
+void PostToGuiThread(Call call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
 void ShowMessage(QWidget* parent, const QString& title, const QString& message) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
@@ -171,10 +177,7 @@
         waiting_.push_back(question);
     }
     // The queued call owns what it shows: a refused asker does not wait for it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [question, show = std::move(show)] { question->ShowUnlessAnswered(show); },
-        Qt::QueuedConnection);
+    PostToGuiThread([question, show = std::move(show)] { question->ShowUnlessAnswered(show); });
     Answer answer = question->Wait();
     std::lock_guard lock(mutex_);
     // The question is removed once it is answered, so a later refusal does not touch it.
@@ -208,12 +211,9 @@
     if (!OnGuiThread()) {
         // A message from the acquisition thread must not stop acquisition
         // until somebody clicks it away: it is shown, and the caller goes on.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [parent = parent_, title = Q(title), message = Trimmed(message)] {
-                ShowMessage(parent, title, message);
-            },
-            Qt::QueuedConnection);
+        PostToGuiThread([parent = parent_, title = Q(title), message = Trimmed(message)] {
+            ShowMessage(parent, title, message);
+        });
         return;
     }
     ShowMessage(parent_, Q(title), Trimmed(message));
